A folder listing that reaches its last page always becomes the folder's baseline, even when the change tracker has not gathered every page before it. This happens when the host resumes with a later page token after the extension restarts, after a refresh, or after another listing of the same folder has started over from the first page. The stored baseline then lacks children, so later change checks can miss deletions or report unchanged files. Such a listing should leave the folder's existing baseline alone. The pages handed to the host must stay the same.

At present `enumerateItems` hands every page to the tracker with `enumeratedPage(path, items, offset == 0)`. When no further page follows, it calls `tracker->enumerated(path)`, which turns whatever has been gathered into the folder's baseline. The only information about continuity is the flag that says whether this is the page at offset 0. Nothing checks that a page at a later offset follows on from what the tracker already holds, so reaching the end of the folder is taken as proof that the whole folder was gathered.

That proof is weak, because the page token belongs to the host while the gathered stamps live in the memory of one process. A new tracker restores only the persisted baselines, so a restart between two pages loses the pages gathered so far, yet the host's token still reads as a valid offset. The stamps are also shared by all enumerators of one folder on one phone, so a second listing that begins at offset 0 starts them over underneath the first listing.

The damage is in the baseline, not in what the host sees on screen. The baseline is what later checks compare a fresh folder listing against. A child that is missing from it probably looks new, so it is reported as an update although nothing changed. Worse, if that child is deleted on the phone before the next check, the comparison has no record that it ever existed, and the host keeps an item that is gone.

Take a folder of 450 entries in pages of 200, with no entry dropped by `ingest`. Listing A reads offsets 0 and 200, which gives 400 stamps. Listing B then reads offset 0, which starts the stamps over and leaves 200. Now A reads offset 400 and gets 50 entries. `next` is 450, which is not below the total, so `enumerated` runs on 250 stamps, and the 200 children from offset 200 up to 399 are absent from the baseline.

The restart case is simpler. The host holds the token for 400, the process is new, and the tracker has no gathered pages for the folder. Under the present lines the last page adds 50 stamps and those 50 become the baseline, in place of a persisted one that may have been complete.

What is needed is a record, per folder, of the offset up to which the current pass has been gathered without a gap. A page at offset 0 sets that record to 0. Any other page belongs to the pass only if its offset is not beyond the record, and in that case the record moves forward to the page's `next`. I keep this in a small class, `ListingPasses`, with one instance per phone, reached through `for_` in the same way as the tracker.

A page that lies beyond the record is not given to the tracker at all. Skipping only the final `enumerated` call would not be enough, because the stray page would still mix its stamps into the other pass. In the example with A and B, B's first page sets the record to 200, so A's page at 400 is left out. B's page at 200 then moves the record to 400, and B's page at 400 moves it to 450 and completes the baseline with all 450 stamps.

I considered counting the gathered stamps and comparing the count with the offset, since the tracker can return a copy of its state. That fails for an ordinary folder: entries that `ingest` dropped still take their place in the folder but leave no stamp, so a complete pass can hold fewer stamps than its offset suggests. Recording `next`, which is computed from `listing->entries.size()`, counts the dropped entries correctly. It also avoids copying every field of the tracker for each page.

Another option is to keep the progress inside the enumerator object. It would need a new member in the class, and it would also be wrong in principle: the stamps are shared between enumerators, so a private record in A could not tell that B has started them over. The record has to have the same scope as the stamps, which is one phone and one folder key.

A third option is to list the whole folder again when a gap is found and take that as the baseline. I reject it because that listing may contain files that appeared after the host read its early pages. They would enter the baseline without ever being reported, which turns a noisy error into a silent one. Leaving the old baseline in place is the safer result, and the next listing that runs from the first page replaces it. A folder that has no baseline yet simply stays without one until then.

The check and the tracker calls have to happen under one lock. Otherwise B's first page could arrive between A's check and A's `enumerated` call, and the same partial baseline would result. The new lock is per phone and is always taken before the tracker's own lock. I expect `enumerated` to save the baselines file, so other listings of the same phone may wait for that write. I accept this, because a listing already waits for the phone's answer, and the request itself is made outside the lock.

A refresh needs the same care. When `enumerateChanges` finds an anchor from another epoch, it calls `tracker->reset(epoch)`, which forgets the baselines and probably the gathered pages too. If the record survived this, a listing in progress would still count as unbroken afterwards. So the reset goes through the same class, which clears all of the phone's records and resets the tracker under the one lock. The expired error that the host receives stays as it is.

Several ordinary cases keep their result. A retry of a page after a failed request has an offset equal to the record, so it continues the pass. A repeated earlier page has a smaller offset, and taking the maximum keeps the record from moving back. An empty folder is a first page that is also the last, so it still gets its baseline. An empty page past the end finishes the listing as before, but it completes a baseline only if the pass reached that offset.

A test should read 450 entries from offset 0 and find all of them in the baseline. It should then interleave two enumerators in the order described above and check that A's last page changes no baseline while B's last page yields a complete one. A third case should start at offset 400 with a known baseline and no pass under way, and expect that baseline untouched. A fourth should send an expired anchor between two pages. In each of them the items and the next page tokens that the observer receives should match today's, since `last` is the exact negation of the present condition.

@@ -1,13 +1,21 @@
 /*
  * Implements the folder, working-set and search enumerators over the agent's "list" and "search"
  * requests, and the page-token arithmetic they use. Folder pages go into the phone's change
- * tracker, and the last page of a listing becomes that folder's baseline. Working-set change
- * requests check the anchor's epoch, collect changes and answer with a fresh anchor.
+ * tracker, and a listing gathered without a gap from its first page to its last becomes that
+ * folder's baseline. Working-set change requests check the anchor's epoch, collect changes and
+ * answer with a fresh anchor.
  */
 #include "finder/extension/enumerators.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finder/extension/change_tracker.hpp"
 #include "finder/extension/items.hpp"
@@ -16,6 +24,68 @@
 #include "finder/platform/log.hpp"
 
 namespace korvel_finder {
+
+namespace {
+
+// How far the folder listings of one phone have been gathered. The host keeps its page tokens
+// across a restart of the extension, and two enumerators may list one folder at the same time,
+// so a page past the first need not follow on from what the change tracker holds. Only a pass
+// without a gap becomes a baseline.
+//
+// Locking: `lock_` is held across the tracker calls, so no other page or reset comes between the
+// test and the baseline. It is always taken before the tracker's own lock. No request is made
+// under it.
+class ListingPasses {
+  public:
+    // The phone's passes, kept for the life of the process like its tracker.
+    static std::shared_ptr<ListingPasses> for_(const std::string& serial) {
+        static std::mutex registryLock;
+        static std::map<std::string, std::shared_ptr<ListingPasses>> registry;
+        std::lock_guard<std::mutex> hold(registryLock);
+        std::shared_ptr<ListingPasses>& passes = registry[serial];
+        if (!passes) passes = std::make_shared<ListingPasses>(serial);
+        return passes;
+    }
+
+    explicit ListingPasses(std::string serial) : serial_(std::move(serial)) {}
+
+    // Takes the page that covers the folder's entries from `offset` up to `next`. A page that
+    // leaves a gap after the gathered ones is ignored, and the folder's baseline stays as it is.
+    void gathered(const std::string& folder, const std::vector<PLItemRef>& items, int64_t offset,
+                  int64_t next, bool last) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The page at offset 0 starts the record and the tracker's gathered stamps over, so a new
+        // pass never mixes with an older one.
+        bool first = offset == 0;
+        if (first) reached_[folder] = 0;
+        auto pass = reached_.find(folder);
+        if (pass == reached_.end() || offset > pass->second) return;
+
+        std::shared_ptr<ChangeTracker> tracker = ChangeTracker::for_(serial_);
+        tracker->enumeratedPage(folder, items, first);
+        // A page asked for again does not move the record back.
+        pass->second = std::max(pass->second, next);
+        if (!last) return;
+        reached_.erase(pass);
+        tracker->enumerated(folder);
+    }
+
+    // Resets the tracker for a new refresh epoch. A listing under way can no longer become a
+    // baseline: its earlier pages belong to the old epoch.
+    void reset(const std::string& epoch) {
+        std::lock_guard<std::mutex> hold(lock_);
+        reached_.clear();
+        ChangeTracker::for_(serial_)->reset(epoch);
+    }
+
+  private:
+    const std::string serial_;
+    std::mutex lock_;
+    // Folder key → the offset up to which the current pass is gathered without a gap.
+    std::map<std::string, int64_t> reached_;
+};
+
+}  // namespace
 
 // A non-digit, an empty token or digits beyond the int64 range all give 0, so an unreadable token
 // restarts the listing at its first page.
@@ -85,22 +155,20 @@
     std::vector<PLItemRef> items = ingest(listing->entries, path, listing->root);
     observer.didEnumerateItems(std::vector<fp::ItemRef>(items.begin(), items.end()));
 
-    std::shared_ptr<ChangeTracker> tracker = ChangeTracker::for_(serial_);
-    // The page at offset 0 starts the tracker's gathered stamps over, so a new pass never mixes
-    // with an older one.
-    tracker->enumeratedPage(path, items, offset == 0);
     // Entries that ingest dropped still take their place in the folder. The
     // largest offset stays the largest: no total lies beyond it, so the
     // listing ends there instead of wrapping round to the first page.
     int64_t next = nextOffset(offset, listing->entries.size());
     // With 450 entries in pages of 200, offsets 0 and 200 each ask for a next page; at 400 the 50
-    // entries give 450, which is not below the total, so the baseline is taken. An empty page also
-    // ends the listing, whatever the total says.
-    if (!listing->entries.empty() && next < listing->total) {
+    // entries give 450, which is not below the total, so the listing ends. An empty page also
+    // ends it, whatever the total says.
+    bool last = listing->entries.empty() || next >= listing->total;
+    // The last page completes the baseline only when every page before it was gathered.
+    ListingPasses::for_(serial_)->gathered(path, items, offset, next, last);
+    if (!last) {
         observer.finishEnumeratingUpToPage(pageAt(next));
         return;
     }
-    tracker->enumerated(path);
     observer.finishEnumeratingUpToPage(std::nullopt);
 }
 
@@ -115,7 +183,7 @@
     // baselines, and the host is told the anchor expired.
     if (ChangeTracker::epoch(anchor) != epoch) {
         fp::logLine("Korvel[ext]: working-set anchor expired (refresh) for " + serial_);
-        tracker->reset(epoch);
+        ListingPasses::for_(serial_)->reset(epoch);
         observer.finishEnumeratingWithError(
             fp::fileProviderError(fp::FileProviderErrorCode::syncAnchorExpired));
         return;
